The capture store tests leave several kinds of write unproven. The main round-trip test stores a saved page's status, type, last-modified date and pending patches but never compares them after reopening, and a site's start page path and folder address are not set at all. Writes that change part of a task's row have no test, and neither does rolling back. A fault there could spoil a continued or updated capture while the tests still pass. Extend the tests so that these values, partial updates and a rollback are checked through a fresh open, and keep every existing check.

The round-trip test fills in a recorded task named `done`, commits, reopens and looks at `recorded[0]`. The checks there compare `strETag`, `nHash`, `nSize` and `fate`, and a few more lines cover the links and the local path. But the block that builds `done` also assigns `nStatus`, `strType`, `strLastModified` and `patches`, and none of those four is compared afterwards. They look covered because they are written, yet losing them would not fail the test.

A concrete input shows it. `done.patches` is set to "patches". If the store bound that column wrongly and returned an empty string, the present test would still pass. With the new check the comparison is between an empty string and "patches", and it fails. The same holds for a `nStatus` of 200 that comes back as 0.

`nBodyHash` is a different case, because the present block never assigns it, so it goes through the store as 0. A 64-bit unsigned value is delicate here, as the existing comment about signed storage says for `nHash`. `UINT64_MAX - 5` is held as -6 when viewed as a signed number. I give the body hash `UINT64_MAX - 6`, which is -7 in signed form. It is above `INT64_MAX` like the other hash and differs from it, so swapping the two columns would also be noticed.

Reading patches back needs some care. The store's interface says that `Task` and `ForEachRecorded` return rows without patches, while `ForEachTask` returns them without links. So `ForEachTask` is the one read that can prove the patches were kept. A small fixture function that visits all tasks and picks out one id is enough, since these tests hold only a few rows. Checking `store->Task(1)->patches` would be the obvious shortcut, but it would contradict what the interface promises.

The larger gap is in the writes that touch part of a row: `SetPatches`, `SetLinksAndPatches` and `SetFileAfterPatches`. They are exactly the kind of SQL update where a missing condition or a wrong parameter index does quiet damage. Such a statement may hit every row, or clear a field that it should leave alone. A test for them has to check both the fields that change and the fields that do not.

I therefore record three saved tasks and give each one a different partial write. Task 0 gets only new patches, "left". Task 1 gets the links "moved" and the patches "left". Task 2 gets a new hash, a new size of 4321, the links "moved" and empty patches. Because each row receives a different write, an update that hits all the rows shows up in a neighbour. For example, if the size update ignored its task id, task 1 would read 4321 where the test expects 1234.

The untouched fields are checked as well. Task 0 must keep its original eight bytes of links, zeros included, since `SetPatches` names no links. Each of the three rows must keep its own `strETag` and its body hash. For task 2 the body hash matters most: its file has changed, so `nHash` must move to `UINT64_MAX - 9`, but the body as the server sent it has not changed. Mixing up those two hashes is an easy mistake to make.

The empty patches on task 2 are a deliberate edge case. Empty is the state a page reaches once all its links point at their final places, so it has to replace the earlier "patches" and not be taken as a request to leave the column alone. Expecting an empty string from the reopened store pins that down.

Next is `Rollback`. The interface says that it drops the writes since the last commit. The killed-writer test covers something similar, but there the process dies, and nothing shows that a live store can drop its work and carry on. So the new test commits task 0 as planned together with the value "7". It then records task 0 as saved, adds task 1 and sets the value to "8", and rolls back.

After the rollback the test records task 2 and commits. This step matters because the store must notice that its transaction has ended and begin another one. If rolling back did nothing, the final commit would bring the dropped writes along: the ids would be 0, 1, 2 and the value would be "8". The expected result after reopening is the ids 0 and 2, task 0 still `Planned`, and the value "7". Overwriting task 0 and also adding task 1 covers a dropped update as well as a dropped insert.

I end that scope with an explicit `Commit` on purpose. What the store's destructor does with an open transaction is a separate question that these tests should not quietly depend on. All the new reads also happen after a fresh `Open` with `bCreate` false, as the round-trip test already does, so they see the file and not the state of a live connection.

Sites have a smaller gap of the same sort. The round-trip test checks `bDone` but never calls `SetSite`. I add that call with the start page path "h/d/index.htm" and the folder address "http://h/", and compare both along with `strStart`, which must remain "http://h/d/". The three texts differ, so an exchange of columns cannot go unseen. Since `SetSiteDone` runs after `SetSite`, the test also confirms that marking the site as done leaves those texts in place.

Three tests now need a fully filled recorded task, and copying sixteen lines into each would make it easy for a field to be forgotten again. I move the construction of `done` into a fixture function beside `Task`, taking the id, the address and the place in the order of recording. The round-trip test calls it with id 1, "http://h/1" and 1, and gets the same values as before plus the body hash. The ETag is formed from the id, so task 1 still has "\"e1\"" and the existing comparison holds. The comments about the signed storage and the eight bytes move along with the lines they explain.

The comment at the top of the file lists what the tests promise, so it should also say that what a run rolled back must be gone. The store itself needs no change, because each expectation follows from what its interface already states. If one of the new checks does fail, it points at a real fault in the store and should not be relaxed to make the test pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the store across reopening. What a run committed must be read back whole by a later Open,
- * and a process killed midway must keep exactly its last commit. Every file Open cannot use must
- * throw CStoreError naming the file and the reason. Each test works in its own temporary folder.
+ * what it rolled back must be gone, and a process killed midway must keep exactly its last commit.
+ * Every file Open cannot use must throw CStoreError naming the file and the reason. Each test
+ * works in its own temporary folder.
  */
 #include "CaptureStore.h"
 
@@ -35,6 +36,38 @@
         task.nFlags = CStoredTask::Page;
         return task;
     }
+    // The same task once recorded as a saved page, with the fields filled in that a later run
+    // reads back. nRecorded is its place in the order of recording.
+    static CStoredTask SavedTask(uint32_t nId, std::string address, uint32_t nRecorded)
+    {
+        CStoredTask task = Task(nId, std::move(address));
+        task.state = CStoredTask::State::Recorded;
+        task.fate = CStoredTask::Fate::Saved;
+        task.nRecorded = nRecorded;
+        task.nStatus = 200;
+        task.strType = "htm";
+        task.nSize = 1234;
+        task.strETag = "\"e" + std::to_string(nId) + "\"";
+        task.strLastModified = "Tue, 15 Dec 2026 10:00:00 GMT";
+        // Values above INT64_MAX, to check that the hashes survive their signed storage.
+        task.nHash = UINT64_MAX - 5;
+        task.nBodyHash = UINT64_MAX - 6;
+        // Eight bytes with zeros among them, compared byte for byte after the blob round trip.
+        task.links = std::string("\0\1\2links", 8);
+        task.patches = "patches";
+        task.strEmails = "me@x.org\n";
+        return task;
+    }
+    // The patches of one task. Of the reads, ForEachTask is the one that brings them along.
+    static std::string Patches(CCaptureStore& store, uint32_t nTask)
+    {
+        std::string patches;
+        store.ForEachTask([&](const CStoredTask& task) {
+            if (task.nId == nTask)
+                patches = task.patches;
+        });
+        return patches;
+    }
     std::vector<uint32_t> TaskIds(CCaptureStore& store)
     {
         std::vector<uint32_t> ids;
@@ -53,22 +86,8 @@
             store->Record(Task(n, "http://h/" + std::to_string(n)));
         // Task 1 is recorded again, in full. The upsert replaces its planned row, so there are
         // still three tasks, one of them recorded.
-        CStoredTask done = Task(1, "http://h/1");
-        done.state = CStoredTask::State::Recorded;
-        done.fate = CStoredTask::Fate::Saved;
-        done.nRecorded = 1;
-        done.nStatus = 200;
-        done.strType = "htm";
-        done.nSize = 1234;
-        done.strETag = "\"e1\"";
-        done.strLastModified = "Tue, 15 Dec 2026 10:00:00 GMT";
-        // A value above INT64_MAX, to check that the hash survives its signed storage.
-        done.nHash = UINT64_MAX - 5;
-        // Eight bytes with zeros among them, compared byte for byte after the blob round trip.
-        done.links = std::string("\0\1\2links", 8);
-        done.patches = "patches";
-        done.strEmails = "me@x.org\n";
-        store->Record(done);
+        store->Record(SavedTask(1, "http://h/1", 1));
+        store->SetSite(1, "h/d/index.htm", "http://h/");
         store->SetRobots("h", 200, "User-agent: *\nDisallow: /x\n");
         store->SetValue("generated", "7");
         store->SetSiteDone(1, true);
@@ -84,6 +103,11 @@
     EXPECT_EQ(recorded[0].nHash, UINT64_MAX - 5);
     EXPECT_EQ(recorded[0].nSize, 1234);
     EXPECT_EQ(recorded[0].fate, CStoredTask::Fate::Saved);
+    EXPECT_EQ(recorded[0].nStatus, 200);
+    EXPECT_EQ(recorded[0].strType, "htm");
+    EXPECT_EQ(recorded[0].strLastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(recorded[0].nBodyHash, UINT64_MAX - 6);
+    EXPECT_EQ(Patches(*store, 1), "patches");
     EXPECT_EQ(store->Task(1)->links, std::string("\0\1\2links", 8));
     EXPECT_EQ(store->Task(1)->strLocalPath, "h/1.htm");
     EXPECT_FALSE(store->Task(9));
@@ -98,6 +122,9 @@
     EXPECT_EQ(recorded[0].strEmails, "me@x.org\n");
     EXPECT_EQ(store->Value("generated"), "7");
     ASSERT_EQ(store->Sites().size(), 1u);
+    EXPECT_EQ(store->Sites()[0].strStart, "http://h/d/");
+    EXPECT_EQ(store->Sites()[0].strStartLocalPath, "h/d/index.htm");
+    EXPECT_EQ(store->Sites()[0].strFolderUrl, "http://h/");
     EXPECT_TRUE(store->Sites()[0].bDone);
 }
 
@@ -125,6 +152,57 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     auto store = CCaptureStore::Open(path, false);
     EXPECT_EQ(TaskIds(*store).size(), 500u);
+}
+
+// What is rolled back is gone, and the store goes on taking writes after it.
+TEST_F(CaptureStoreTest, ARollbackDropsTheWritesSinceTheLastCommit)
+{
+    {
+        auto store = CCaptureStore::Open(path, true);
+        store->Record(Task(0, "http://h/0"));
+        store->SetValue("generated", "7");
+        store->Commit();
+        store->Record(SavedTask(0, "http://h/0", 1));
+        store->Record(Task(1, "http://h/1"));
+        store->SetValue("generated", "8");
+        store->Rollback();
+        // This write needs a new transaction, and its commit must not bring task 1 back.
+        store->Record(Task(2, "http://h/2"));
+        store->Commit();
+    }
+    auto store = CCaptureStore::Open(path, false);
+    EXPECT_EQ(TaskIds(*store), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(store->Task(0)->state, CStoredTask::State::Planned);
+    EXPECT_EQ(store->Value("generated"), "7");
+}
+
+// A write to part of a row changes what it names, in that row alone.
+TEST_F(CaptureStoreTest, APartialWriteKeepsTheRest)
+{
+    {
+        auto store = CCaptureStore::Open(path, true);
+        for (uint32_t n = 0; n < 3; ++n)
+            store->Record(SavedTask(n, "http://h/" + std::to_string(n), n + 1));
+        store->SetPatches(0, "left");
+        store->SetLinksAndPatches(1, "moved", "left");
+        store->SetFileAfterPatches(2, UINT64_MAX - 9, 4321, "moved", "");
+        store->Commit();
+    }
+    auto store = CCaptureStore::Open(path, false);
+    const std::string links[] = {std::string("\0\1\2links", 8), "moved", "moved"};
+    const std::string patches[] = {"left", "left", ""};
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<CStoredTask> task = store->Task(n);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->links, links[n]);
+        EXPECT_EQ(Patches(*store, n), patches[n]);
+        // Only task 2 had its file written again; what the server sent is the same for all.
+        EXPECT_EQ(task->nHash, n == 2 ? UINT64_MAX - 9 : UINT64_MAX - 5);
+        EXPECT_EQ(task->nSize, n == 2 ? 4321 : 1234);
+        EXPECT_EQ(task->nBodyHash, UINT64_MAX - 6);
+        EXPECT_EQ(task->strETag, "\"e" + std::to_string(n) + "\"");
+    }
 }
 
 TEST_F(CaptureStoreTest, AStateThatCannotBeReadSaysWhy)
